The console's `category` command only takes a map category as a number, so a script line such as `category 1 on` does not say which category it means, and a wrong number is easy to miss. Scripts should also be able to say `gameplay`, `menu` or `intro` in all three forms of the command. Numbers must keep working, and the error for any other word should mention the three names.

Today `Category` turns its first argument into a number with `Whole(a[1], "N")`, and everything after that, except the message of a failed `is` check, works on the integer `n`. The game's code does not have to remember these numbers, because `platform/Input.h` declares `MapCategory::Gameplay`, `MapCategory::Menu` and `MapCategory::Intro` as 0, 1 and 2. Scripts are therefore the ones left with bare numbers. An end-to-end check that says `category 2 is off` can only be read with that header at hand, and a script that means the menu but writes 2 quietly switches the intro category instead.

I put the translation in one small function, `CategoryNumber`, which looks the word up in a table of names and otherwise passes it to `Whole`. `Category` computes `n` once, before it looks at the remaining arguments, so replacing that single call covers the query, the switch and the `is` check together. The table takes its numbers from the `MapCategory` constants instead of repeating 0, 1 and 2, so it follows those constants if they are ever renumbered. I considered a separate command for names, but it would duplicate the on, off and `is` handling for no gain. Accepting numbers alongside names also matters in its own right: `SetCategoryEnabled` takes any `int`, so a script may be using a category that has no name.

With `category menu on`, the present code hands `menu` to `Whole`, which probably throws because the word is not a number, so nothing is switched. With the table, `menu` gives 1 and `player.SetCategoryEnabled(1, true)` runs, exactly as for `category 1 on`. For `category 1 on`, the string `1` matches none of the names, goes to `Whole` and gives 1 as before. A number without a name, such as 7, takes the same route.

The match is exact and in lower case, like the words `on` and `off`, so `Menu` is refused. For a misspelt word such as `menus`, the label passed to `Whole` matters, because `Whole` probably puts it at the start of its message. The label `N` would suggest that only numbers are allowed, so I pass one that mentions the three names, and the error should then read as a sentence about any other category needing a whole number. This changes the error text for a bad category argument, so any script or test that compares the old wording in full has to be checked. The usage text keeps `N`, and the comment at the top explains that `N` may be a number or one of the names.

A test should switch a category by name and read it back by number, then do the reverse, for all three names. It should also check that the answer's `category` member is still the number, that an unnamed number is still accepted, and that `menus` fails with a message containing `gameplay`, `menu` and `intro`.

@@ -4,7 +4,9 @@
 //   category N              answers whether player 0's map category N is on
 //   category N on|off       switches it
 //   category N is on|off    fails unless it is so (for end-to-end checks)
-// They drive the same hot-plug events and categories as real devices and game code do.
+// N is the category's number, or one of the names gameplay, menu and intro ("category menu on");
+// the answer always gives the number.
+// The commands drive the same hot-plug events and categories as real devices and game code do.
 #include <stdexcept>
 
 #include "engine/app/Engine.h"
@@ -51,9 +53,27 @@
   return s == "on";
 }
 
+// The names scripts may say instead of a map category's number.
+struct NamedCategory {
+  const char* name;
+  int number;
+};
+constexpr NamedCategory kNamedCategories[] = {
+    {"gameplay", MapCategory::Gameplay},
+    {"menu", MapCategory::Menu},
+    {"intro", MapCategory::Intro},
+};
+
+// A map category by its name or its number; numbers without a name are fine too.
+int CategoryNumber(const std::string& s) {
+  for (const NamedCategory& c : kNamedCategories)
+    if (s == c.name) return c.number;
+  return Whole(s, "a category other than gameplay, menu and intro");
+}
+
 Value Category(Engine& engine, const std::vector<std::string>& a) {
   if (a.size() < 2) throw std::runtime_error("usage: category N [on|off | is on|off]");
-  const int n = Whole(a[1], "N");
+  const int n = CategoryNumber(a[1]);
   IInputPlayer& player = engine.services().input->GetPlayer(0);
   if (a.size() == 3) player.SetCategoryEnabled(n, OnOff(a[2]));
   if (a.size() == 4) {
